The row tests check panes with a height or a skip on only a few short, clean texts, and no pane in them is taller than the rows it gets. Malformed and unusual texts are tried only whole and with a width alone. A pane with a height and a skip should show exactly the matching part of the full output, and report itself filled only when its height is used up. Check this on those texts too, including when they are cut at any byte. The checks for harmless rows should also cover delete, separators and direction overrides, and the limit of eight combining marks should be exact.

terminalRows takes a width, a height and a skip, and the last two decide which part of a long text a terminal gets to see. The table cases cover them with short texts such as "abcd\ne\nf\n". The nasty texts, which hold malformed bytes, tabs, joiners and long runs of marks, go through terminalRows with a width and nothing else. A mistake in counting skipped rows would therefore escape as long as it needs a wide character or a stray byte to appear.

The table also leaves isFilled half tested. In the cases next to the new ones, "rows are skipped, not lines" gets two rows at height 2 and "no width" gets one row at height 1, so both use up their height. An implementation that reported every pane with a height as filled would pass both. I add a pane of height 3 over "a\nb\n", where only two rows come out, and a pane that skips both rows of that text and has nothing left for its height of 1.

I also add the boundary where the text ends exactly with the pane. For "a\nb\n" at height 2 the output is "a\nb\n" and the height is used up, although no row follows. TerminalRows describes isFilled as the height being used up, with the remark that there may be more, so true is the right answer here. The fourth case skips into a broken word: "abcdefgh" at width 3 has the rows "abc", "def" and "gh", so skip 1 with height 1 must give "def\n".

For the nasty texts I do not want to write expected rows by hand for every width, height and skip. The contract gives a better check, because skip leaves rows out at the beginning and height limits how many follow. The output for a pane must then be a contiguous section of the output for the same width without height or skip. The new test makes the full output once per width, splits it into rows, and compares each section with what terminalRows returns for that pane. This needs no knowledge of where a line breaks, which the table already pins down.

The skip in that test runs from 0 to one more than the number of rows, so both the last row and the area past the end are visited. The heights are 1, 2 and 5. The expected isFilled is that the number of rows minus skip is at least height. With three rows, skip 2 and height 1 that is 1 >= 1, so the pane is filled; with skip 3 it is 0 >= 1, so it is not. Once skip is larger than the row count the difference is negative, and the comparison is signed because both skip and std::ssize are signed.

The existing width test walks nastyTexts() directly, so each text is seen only as a whole. NastyTexts.h also has forEachNastyText, which passes every prefix of each text, cut at each byte. Such prefixes end in the middle of a UTF-8 sequence, and that is where a decoder is most likely to read too far or count a column wrongly. I use it for both tests. It sets a SCOPED_TRACE with the name and the length, so the name no longer has to be streamed into the assertions, and the control-byte assertion, which prints no name at present, gets one as well.

That control-byte assertion looks only for bytes below 0x20. Delete is 0x7F, so if it slipped through in "control characters", the test would count zero offending bytes and pass. With the additional comparison to 0x7F the count would be one. Next line, the line and paragraph separators, the right-to-left override and the byte-order mark are multi-byte sequences in UTF-8, so a byte comparison cannot find them either. I search each row for these five as substrings. Joiners and direction marks are not in that list, because they are meant to survive.

The present loop over rows has an awkward property of its own. It steps with rest.find('\n') + 1, and if the last row lacked its line feed, find would return npos and the sum would wrap to 0, so the loop would never end. Both tests need the splitting, so I put it in a small splitRows function that takes an unterminated last row whole. The width test then asserts that each row ends with a line feed, which turns a possible hang into an ordinary failure. The function returns views, so the string has to be kept in a local variable while the rows are used.

The combining-mark check is too loose in one direction. It demands fewer than 20 bytes for an "e" with ten thousand marks. Eight marks give 1 + 16 + 1 = 18 bytes, and nine give 20, so the upper limit holds. But an output of "e\n", with every mark lost, has 2 bytes and passes today. TextRows.h says that at most eight marks stand on a character, so I compare with the exact text: the letter, eight marks and a line feed.

Two neighbouring situations belong to the same limit. A letter with exactly eight marks must come out unchanged, because it does not exceed the limit. Two letters with ten thousand marks each must keep eight each, which shows that counting starts again with the next character. The exact comparison implies the old size bound, so nothing is loosened. The repeated function from NastyTexts.h builds these strings and replaces the loop written out here.

The number of calls grows, since each prefix is now combined with widths, heights and skips. The texts are short, and I limit the section test to widths 1, 2 and 7, which give many rows, a wide character exactly filling a row, and rows of mixed content. I expect the cost to stay small, but that still has to be checked. The new standard headers are those for std::min, the range views and std::vector. All expectations follow from the contract in TextRows.h, so terminalRows itself should not need to change.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The rows of text, each with its "\n", as views into text. A last row without "\n" is taken whole.
+std::vector<std::string_view> splitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        auto size = std::min(text.find('\n'), text.size() - 1) + 1;
+        rows.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return rows;
+}
 
 TEST(TextRowsTests, linesGoOnInTheNextRowWhereTheyMayBeBroken)
 {
@@ -44,6 +60,10 @@
         {"rows are skipped, not lines", "abcd\ne\nf\n", {.width = 2, .height = 2, .skip = 1}, "cd\ne\n"},
         {"more skipped than there is", "a\n", {.skip = 7}, ""},
         {"no width", "a long line stays", {.height = 1}, "a long line stays\n"},
+        {"a height that is just reached", "a\nb\n", {.width = 9, .height = 2}, "a\nb\n"},
+        {"a height that is not reached", "a\nb\n", {.width = 9, .height = 3}, "a\nb\n"},
+        {"nothing left for the height", "a\nb\n", {.width = 9, .height = 1, .skip = 2}, ""},
+        {"skipped into a long word", "abcdefgh", {.width = 3, .height = 1, .skip = 1}, "def\n"},
     };
     for (auto& each : cases) {
         auto rows = terminalRows(each.text, each.pane);
@@ -73,30 +93,53 @@
     };
     for (auto& [text, rows] : cases)
         EXPECT_EQ(terminalRows(text, {.width = 40}).text, rows);
-    // Ten thousand combining marks on one letter must be cut down, so the output stays under 20
-    // bytes.
-    std::string many = "e";
-    for (int i = 0; i < 10000; ++i)
-        many += "\u0301";
-    EXPECT_LT(terminalRows(many, {.width = 5}).text.size(), 20u);
+    // Eight combining marks on a letter all stay. Ten thousand are cut down to eight, and the next
+    // letter is counted anew.
+    auto eight = repeated("\u0301", 8);
+    auto many = repeated("\u0301", 10000);
+    EXPECT_EQ(terminalRows("e" + eight, {.width = 5}).text, "e" + eight + "\n");
+    EXPECT_EQ(terminalRows("e" + many, {.width = 5}).text, "e" + eight + "\n");
+    EXPECT_EQ(terminalRows("e" + many + "a" + many, {.width = 5}).text, "e" + eight + "a" + eight + "\n");
 }
 
 TEST(TextRowsTests, noRowIsWiderThanItsPaneWhateverTheText)
 {
-    for (auto& [name, text] : nastyTexts()) {
-        // Each nasty text is cut into rows at widths 1, 2, 3, 7 and 40. Splitting on "\n" leaves
-        // only the row content, so no byte below 0x20 may remain in it.
+    forEachNastyText([](std::string_view text) {
+        // Each nasty text is cut into rows at widths 1, 2, 3, 7 and 40. Without its "\n" a row is
+        // only content, so no control byte and none of the signs below may remain in it.
         for (int width : {1, 2, 3, 7, 40}) {
-            std::string_view rest;
             auto rows = terminalRows(text, {.width = width}).text;
-            // Each row ends with "\n", so find + 1 steps past the row just checked.
-            for (rest = rows; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-                auto row = rest.substr(0, rest.find('\n'));
-                EXPECT_LE(columns(row), width) << name;
-                EXPECT_EQ(std::ranges::count_if(row, [](unsigned char c) { return c < 0x20; }), 0);
+            for (auto row : splitRows(rows)) {
+                EXPECT_TRUE(row.ends_with('\n'));
+                row.remove_suffix(1);
+                EXPECT_LE(columns(row), width);
+                EXPECT_EQ(std::ranges::count_if(row, [](unsigned char c) { return c < 0x20 || c == 0x7F; }), 0);
+                for (std::string_view sign : {"\u0085", "\u2028", "\u2029", "\u202E", "\uFEFF"})
+                    EXPECT_EQ(row.find(sign), std::string_view::npos);
             }
         }
-    }
+    });
+}
+
+TEST(TextRowsTests, aPaneShowsASectionOfAllTheRows)
+{
+    forEachNastyText([](std::string_view text) {
+        for (int width : {1, 2, 7}) {
+            auto whole = terminalRows(text, {.width = width}).text;
+            auto all = splitRows(whole);
+            // The last skips leave no row, so that even a height of 1 is not reached.
+            for (std::int64_t skip = 0; skip <= std::ssize(all) + 1; ++skip) {
+                for (int height : {1, 2, 5}) {
+                    std::string expected;
+                    for (auto row : all | std::views::drop(skip) | std::views::take(height))
+                        expected += row;
+                    auto rows = terminalRows(text, {.width = width, .height = height, .skip = skip});
+                    EXPECT_EQ(rows.text, expected) << width << " by " << height << ", skip " << skip;
+                    EXPECT_EQ(rows.isFilled, std::ssize(all) - skip >= height);
+                }
+            }
+        }
+    });
 }
 
 } // namespace
